The editor benchmarks time undo in two situations, 10,000 edits spread over the big file and one large Replace All, but nothing times redo. A slowdown in replaying history forwards would therefore go unnoticed, although users reach it with a single key just as they do undo.

Please add redo timings for the same two workloads, at the same sizes as the undo ones, so the two directions can be compared. The work that sets up a redo must stay off the clock, and a run must fail if redo does not give back the edited text. The existing undo benchmarks keep their names and what they time.

The undo benchmark over spread edits makes 2,000 recorded edits per round with the clock paused, resumes it, and calls `Undo` until it gives 0. Five rounds make 10,000 undone edits. At the end it aborts if the buffer still says it is modified. The Replace All group has a matching benchmark for its single large `Undo`, at 10,000, 40,000 and 100,000 matches. The opening comment of the file names both, and it names no redo.

Redo is a separate operation of the buffer: `SECEdit` declares `Redo` next to `Undo`, with its own private replay function for each direction. The editor core also has a command for it. Replaying forwards probably does different work from replaying backwards, so a good undo figure says little about redo. The two undo workloads are already the right shapes for redo as well: many small steps far apart, and one very large step.

For the spread edits I want redo to replay the same edits that undo takes back, otherwise the two figures cannot be compared. The sequence comes from a generator seeded with 12345, so sharing the function body guarantees it. I turn the present function into `Replay10000Edits` with a `redo` parameter and give it two thin benchmark functions. Copying the whole body would also work, but two copies of the edit mix could drift apart without anyone noticing. The undo benchmark keeps its registered name, so results saved under it still match.

The order of pausing and resuming needs care. Each round arrives at the branch with the clock paused. Without `redo`, it resumes, undoes everything and goes on to the next round, which is exactly what happens today. With `redo`, it keeps a copy of the edited text, undoes the round off the clock, resumes, redoes until `Redo` gives 0, and pauses again. It then compares the text, undoes once more and resumes. Every path leaves the clock running, as the next round's `PauseTiming` needs.

The second undo after a timed redo is necessary. The history holds 2,048 records, so a second round of 2,000 edits on top of a redone first round would go past that, and some edits could no longer be undone. Returning to the start keeps every round within the history and lets the final `GetModified` check serve both directions. I declare the string for the edited text outside the loops, so that freeing a text of about 5 MB does not fall inside the timed part at the end of each round.

The Replace All redo is simpler and gets its own function. The replacement runs once before the loop, and each iteration undoes it with the clock paused and then times one `Redo`. With an argument of 40,000, the present benchmarks give a figure for taking 40,000 replacements back and none for putting them in again. The new one times a single call that restores all 40,000 and reports them as items processed, so its rate reads the same way as the undo rate. I do not run the replacement again in every iteration, because one undo is enough to make the next redo possible.

For one pass of the spread workload, the present code times 5 × 2,000 = 10,000 undone edits. The undo variant still times those 10,000. The redo variant times 10,000 redone edits, while its two untimed undo passes per round, 20,000 undone edits in all, stay off the clock. They do lengthen the real running time, which I accept because they are part of the setup.

The checks should pin down that redo really did the work. A redo that stopped early would otherwise look fast, so the spread variant compares the whole text with the copy after every round. The Replace All variant aborts when `Redo` gives 0 or when an `Undo` is not a single step, and it compares the text after the loop. I rely on `Redo` giving nonzero while it has a step to replay, as `Undo` does; that still has to be checked against its definition, though a mismatch would abort rather than produce a false figure.

@@ -1,11 +1,11 @@
 // The editor engine's hot paths on a 100,000-line, 5 MB source: loading, saving, a
 // regular-expression search over the whole text, colouring one screen deep in it,
-// finding lines by number, undoing edits spread over the file, and the editor core's
+// finding lines by number, undoing and redoing edits spread over it, and the editor core's
 // paging and typing, and the editor window: opening a file to its first paint, a
 // full-window repaint, typing at line 99,000 with the repaint of what changed, and the
 // caret, page and scroll keys with their repaints at 1024 x 768 and 1920 x 1080; and
 // the edits that make one large undo step: Replace All of up to 100,000 matches, its
-// Undo, and overtyping on one line.
+// Undo and Redo, and overtyping on one line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -176,10 +176,12 @@
 BENCHMARK(BM_NumberOfLine99000)->Unit(benchmark::kNanosecond);
 
 // Undoing 10,000 edits spread over the file: five rounds of 2,000 recorded edits (the
-// history holds 2,048 records), each round undone to the start. Only the undos are timed.
-void BM_Undo10000EditsSpreadOverTheFile(benchmark::State& state) {
+// history holds 2,048 records), each round undone to the start. Only the undos are timed;
+// with `redo` only the redos are, each round being undone before and after them untimed.
+void Replay10000Edits(benchmark::State& state, bool redo) {
     constexpr int kRounds = 5;
     constexpr int kEditsPerRound = 2'000;
+    std::string edited;  // the text a round's redos must give back
     auto edit = LoadedBuffer();
     uint32_t random = 12345;
     auto pick = [&](int bound) {
@@ -199,14 +201,31 @@
                     case 3: edit->InsertText({line, index}, "a\r\nb", true); break;
                 }
             }
-            state.ResumeTiming();
+            if (!redo) {
+                state.ResumeTiming();
+                while (edit->Undo()) {
+                }
+                continue;
+            }
+            edited = edit->GetAllText();
             while (edit->Undo()) {
             }
+            state.ResumeTiming();
+            while (edit->Redo()) {
+            }
+            state.PauseTiming();
+            if (edit->GetAllText() != edited) std::abort();  // every edit was redone
+            while (edit->Undo()) {
+            }
+            state.ResumeTiming();
         }
     }
     if (edit->GetModified()) std::abort();  // every edit was undone
 }
+void BM_Undo10000EditsSpreadOverTheFile(benchmark::State& state) { Replay10000Edits(state, false); }
+void BM_Redo10000EditsSpreadOverTheFile(benchmark::State& state) { Replay10000Edits(state, true); }
 BENCHMARK(BM_Undo10000EditsSpreadOverTheFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo10000EditsSpreadOverTheFile)->Unit(benchmark::kMillisecond);
 
 // ---- one large undo step -------------------------------------------------------
 
@@ -258,6 +277,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * matches);
 }
 BENCHMARK(BM_UndoReplaceAll)->Arg(10'000)->Arg(40'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The one Redo that makes such a Replace All again; the Undo before it is untimed.
+void BM_RedoReplaceAll(benchmark::State& state) {
+    const int matches = static_cast<int>(state.range(0));
+    auto edit = BufferOfMatches(matches);
+    if (ReplaceIndexByOffset(*edit) != matches) std::abort();
+    const std::string replaced = edit->GetAllText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (edit->Undo() != 1) std::abort();
+        state.ResumeTiming();
+        if (!edit->Redo()) std::abort();
+    }
+    if (edit->GetAllText() != replaced) std::abort();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * matches);
+}
+BENCHMARK(BM_RedoReplaceAll)->Arg(10'000)->Arg(40'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // A core showing the buffer in a window of 120 columns and 60 rows.
 struct ShownBuffer {
